ProcessTree misjudges whether a process has ended. A process whose first thread has exited while others still run is passed over as a zombie, so it survives the session. A process that ended after it was held keeps its entry: it is counted as killed while unreaped, and its id can hide a newer process that received the same id. A handled signal can also cut the final wait short. Make these judgements match what really runs, so that sessions end completely, the returned count is right, and size() omits processes found to have ended before a new search.

The class has to answer one question in several places: has this process ended? At present it answers in three different ways. `hold` reads the state in the process's stat line through `isZombie`, `endWithSession` infers it from whether `pidfd_send_signal` succeeds, and `hasEnded` polls the descriptor. The three disagree in cases that matter, and only the poll on the descriptor asks the right question. Even that one misreads a failed call.

The most harmful case is in `hold`. The state in `/proc/<pid>/stat` is that of the first thread. When `main` leaves through `pthread_exit` and other threads carry on, the line says `Z` although the process still runs and still owns its sockets and files. `hold` then closes the descriptor and returns false, so the process is neither stopped nor killed. A process descriptor becomes readable only when the whole thread group has exited, so polling it gives the answer that `hold` needs.

Take a process 500 in the session, with its first thread gone and one worker thread running. Under the present condition `stat->isZombie()` is true, `hold` returns false, and 500 outlives `endWithSession`. With `hasEnded(process)` in its place, the poll returns 0, `belongs` is checked as for any other process, and 500 is stopped and taken. A true zombie is still refused, because its descriptor is readable.

The order inside `hold` matters too. The stat line is read after the descriptor is taken, and the comment there already worries about the id passing on in between. If I ask the descriptor after reading the line, a process that has not ended by then owned the id throughout, so the line describes it. That closes the gap for callers that pass `stop` as false, where no later signal would fail and expose the mismatch. The comment has to say this, since it explains why the check sits where it does.

The second problem is the entries that stay in `held`. `hold` returns early when `held.count(pid)` is non-zero, which is right only while the entry names the process that has the id now. Nothing at the start of `holdDescendantsOf` drops an entry whose process has gone since an earlier call. If 500 ended and was reaped, and a new descendant received the id 500, the old entry makes `holdDescendantsOf` take the new one for held without calling `hold`. Stale entries also count against `maximumProcesses` and in `size()`.

`endWithSession` does let some entries go, but its test is whether SIGSTOP could be sent. The kernel accepts a signal for a zombie, so that call fails only once the process has been reaped. Suppose 500 was held, has exited, and its parent has not reaped it. SIGSTOP succeeds, the entry stays, SIGKILL succeeds as well, and the function returns 1 for a process that it did not kill. The header promises the number it killed, so the answer should be 0 here.

For these entries I want one helper that closes and erases whatever fails a predicate, because the present loop already has that shape. `holdDescendantsOf` uses it to drop ended processes before it reads the process list. In `endWithSession` the predicate also sends SIGSTOP, so an entry that cannot be signalled is still let go as today. Both helpers stay file-local functions that take the map, because a new member would need a change in the header.

I move the stopping step to the top of each round instead of keeping it once before the loop. A held process can still be killed from elsewhere between rounds, and the next search should not start from its entry. Sending SIGSTOP again to a stopped process does no harm. The count named `before` is taken after this step, so dropping an entry cannot be mistaken for a round that found nothing new. The first round does what the separate loop does now.

The entries need one more look just before SIGKILL, because a process that was already exiting may have been held and then ended. I do this as a pass over the whole map and not inside the `count_if` predicate. A child can be set up to die with its parent, so killing the parent could make the child look ended by the time the predicate reaches it, and the child would drop out of the count. With a separate pass, what counts is whether each process ran before the first SIGKILL.

The third problem is the failed poll. `hasEnded` tests for a result other than 0, so -1 counts as ended, and `poll` can fail with `EINTR` even with a timeout of 0. The final wait ignores the result altogether. With a `wait` of 2000 ms and a handled signal after 5 ms, the call returns -1 and the loop moves to the next process, although the one it was waiting for may still hold a port. The remaining time is lost for that process.

One waiting function with a deadline covers both uses. It computes the remaining time on each pass, retries only on `EINTR`, and reports true only when the descriptor is readable. `hasEnded` becomes the same call with a deadline of now, which gives a timeout of 0. Interruptions do not extend the total wait, since the deadline is fixed before the loop. Any other failure of `poll` now reads as "not known to have ended", which is the safer answer for code that must not leave a process behind.

Tests should pin down three outcomes. A child whose first thread has left while another sleeps must be killed and counted. A held child that has exited and is unreaped must not add to the result, and a second `holdDescendantsOf` must drop it from `size()`. An interrupting signal with a handler installed without `SA_RESTART` during the wait is harder to time, so that test probably needs a process that is slow to exit. Ordinary running processes keep their present treatment, so I expect existing counts to hold, though any test that relies on an unreaped process being counted still has to be checked.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,36 @@
 
 bool sendSignal(int process, int signal) { return ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0; }
 
+// Waits until the process has ended, all its threads included, but not past the deadline; whether
+// it has. A signal this thread handles meanwhile neither ends the wait nor passes for the end.
+bool waitForEnd(int process, std::chrono::steady_clock::time_point deadline) {
+  pollfd ended{process, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Whether the process has ended (a zombie or gone).
-bool hasEnded(int process) {
-  pollfd ended{process, POLLIN, 0};
-  return ::poll(&ended, 1, 0) != 0;
+bool hasEnded(int process) { return waitForEnd(process, std::chrono::steady_clock::now()); }
+
+// Closes and drops the held processes whose descriptor does not pass `keeps`.
+template <typename Keeps>
+void keepOnly(std::map<pid_t, int>& held, Keeps keeps) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (keeps(it->second)) {
+      ++it;
+    } else {
+      ::close(it->second);
+      it = held.erase(it);
+    }
+  }
+}
+
+void letGoEnded(std::map<pid_t, int>& held) {
+  keepOnly(held, [](int process) { return !hasEnded(process); });
 }
 
 std::map<pid_t, std::vector<pid_t>> childrenByParent(const std::vector<ProcStat>& processes) {
@@ -62,10 +91,12 @@
   if (held.count(pid) || held.size() >= maximumProcesses) return false;
   const int process = openProcessDescriptor(pid);
   if (process < 0) return false;
-  // Read after the descriptor was taken: if the id passed to another process in between, this
-  // reads that one, and the descriptor names one that has gone.
+  // Read after the descriptor was taken and before it is asked whether its process has ended: if
+  // that has not, the id was its own all along, and the line is about it. The state in the line
+  // would not do: it is the first thread's, and reads as a zombie's once that thread has exited,
+  // even while others of the process still run.
   auto stat = ProcStat::of(pid);
-  if (!stat || stat->isZombie() || !belongs(*stat) || (stop && !sendSignal(process, SIGSTOP))) {
+  if (!stat || hasEnded(process) || !belongs(*stat) || (stop && !sendSignal(process, SIGSTOP))) {
     ::close(process);
     return false;
   }
@@ -74,6 +105,9 @@
 }
 
 void ProcessTree::holdDescendantsOf(pid_t root) {
+  // What has ended since an earlier call is let go: its id may name another process by now, which
+  // would pass for held.
+  letGoEnded(held);
   auto children = childrenByParent(ProcStat::all());
   std::deque<pid_t> pending{root};
   while (!pending.empty() && held.size() < maximumProcesses) {
@@ -90,16 +124,10 @@
 }
 
 std::size_t ProcessTree::endWithSession(pid_t session, std::chrono::milliseconds wait) {
-  // What was held while it ran stops now; what has ended since is let go.
-  for (auto it = held.begin(); it != held.end();) {
-    if (sendSignal(it->second, SIGSTOP)) {
-      ++it;
-    } else {
-      ::close(it->second);
-      it = held.erase(it);
-    }
-  }
   for (int round = 0; round < maximumRounds; ++round) {
+    // What was held while it ran stops now; what has ended since is let go. A zombie still takes
+    // signals, so that one could be sent does not show that the process runs.
+    keepOnly(held, [](int process) { return !hasEnded(process) && sendSignal(process, SIGSTOP); });
     const auto processes = ProcStat::all();
     const std::size_t before = held.size();
     for (const auto& process : processes) {
@@ -123,16 +151,14 @@
     }
     if (held.size() == before) break;
   }
+  // What ended without this is not counted as killed. Settled for all before the first is killed,
+  // as one may be set to end with its parent.
+  letGoEnded(held);
   const std::size_t killed = static_cast<std::size_t>(
       std::count_if(held.begin(), held.end(), [](const auto& entry) { return sendSignal(entry.second, SIGKILL); }));
   // Until they have gone their sockets and files are still open: a port one held is not free yet.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (const auto& [pid, process] : held) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ended{process, POLLIN, 0};
-    ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-  }
+  for (const auto& [pid, process] : held) waitForEnd(process, deadline);
   closeAll();
   return killed;
 }
